Each run of the fault matrix tries just two random unplug points per chip and operation, so most of the range stays untested. Let whoever runs it ask for more or fewer through the environment variable NVP_FAULT_UNPLUGS. Without it, the table must stay as it is today.

FaultsFor draws the command after which the simulated adapter unplugs itself, and its loop is fixed at two draws. For NAND the value is 4 + random.bounded(30), so it is one of 30 positions, and for SPI it is one of 24. One list therefore covers at most two of them. The only way to reach others is to change NVP_FAULT_SEED, which also changes the other drawn faults. An unplug can hit an operation at any command, so this is the fault where a longer run gains most from extra draws.

I make the number of draws an environment setting, in the same style as the seed. Simply raising the constant would lengthen every ordinary run and shift the values drawn for later rows under the default seed. Walking through all positions in order would avoid repeats, but it would replace the random draws and alter the default table. With the variable unset the loop still draws twice from the same generator, so the default rows keep their names and values.

The row label limits the count. It uses char('a' + draw) to keep rows with equal draws apart, and after 26 draws that expression leaves the lower-case letters. I therefore clamp the number to 1 through 26. With NVP_FAULT_UNPLUGS=8, the present code ignores the variable and gives rows (a) and (b), while the new code gives (a) through (h). A value of 40 gives 26 rows, 0 gives one row, and text that is not a number falls back to two.

All the draws share one generator, so a different count moves the values of later rows even when the seed is the same. Repeating a failing row therefore needs both settings, and the opening comment has to say so. The comment above FaultsFor also has to stop promising seven faults in every case. The existing checks apply to the extra rows unchanged, so no new assertion is needed. What is worth confirming is that an unset variable and an explicit 2 produce the same table.

@@ -8,8 +8,10 @@
 // failure: a chip or a file is never left wrong while the operation
 // claimed to have worked.
 //
-// The draws come from one seed (NVP_FAULT_SEED overrides it), so a failing
-// row is repeated by running it alone with the same seed.
+// The draws come from one seed (NVP_FAULT_SEED overrides it), and
+// NVP_FAULT_UNPLUGS sets how many unplug points each operation gets (1 to
+// 26, 2 by default). A failing row is repeated by running it alone with the
+// same seed and the same number of unplug points.
 
 #include "BadBlockTable.h"
 #include "DeviceDatabase.h"
@@ -221,16 +223,22 @@
         return ended;
     }
 
-    // Every list starts with the fault-free case, then seven faults, plus one block fault for NAND
-    // erase or program. Values are drawn in order from the shared generator, so changing this list
-    // changes every later row's values for the same seed.
+    // Every list starts with the fault-free case, then the unplugs (two by default) and five other
+    // faults, plus one block fault for NAND erase or program. Values are drawn in order from the
+    // shared generator, so changing this list or the number of unplugs changes every later row's
+    // values for the same seed.
     QList<CFault> FaultsFor(bool nand, EOp op, QRandomGenerator &random) const
     {
         QList<CFault> faults;
         faults << CFault{QStringLiteral("no fault"), {}, {}};
-        for (int draw = 0; draw < 2; ++draw) {
+        bool ok = false;
+        // toInt sets ok to false when the variable is unset or doesn't parse, which leaves two
+        // unplugs. The upper limit is the number of letters for the row names.
+        const int asked = qEnvironmentVariable("NVP_FAULT_UNPLUGS").toInt(&ok);
+        const int unplugs = ok ? std::clamp(asked, 1, 26) : 2;
+        for (int draw = 0; draw < unplugs; ++draw) {
             // The unplug comes after command 4 to 33 for NAND, or 4 to 27 for SPI. The letter
-            // keeps the two rows apart when both draws are equal.
+            // keeps the rows apart when draws are equal.
             const int after = 4 + int(random.bounded(nand ? 30 : 24));
             faults << CFault{QStringLiteral("unplug at command %1 (%2)").arg(after).arg(QChar(char('a' + draw))),
                              QStringLiteral("unplug_after_commands=%1\nreplug_ms=300\n").arg(after), {}};
